`ToolBarPanel` takes a button height, but the height only reaches the `ButtonHeight` property of `ToolBar1`. The panel stays 37 high and the toolbar 30, and `ToolBarButton` always describes a button 26 high. A screen that wants taller buttons therefore gets a toolbar too low for them.

The panel and toolbar should grow when the button height passed is above 26, with the bottom line still at the panel's lower edge. A button should take its own height from a `Height` entry among its properties. Heights of 26 or less should keep today's panel layout, and a button without `Height` stays 26 high.

`ToolBarPanel` accepts `buttonHeight`, yet it uses the value only as the text of `ButtonHeight` on `ToolBar1`. The bounds around it are literals: the panel is 37 high, the strip takes 5, the toolbar takes 30 from y = 5, and the line takes 2 from y = 35. `ToolBarButton` has the matching literal, a height of 26. So the parameter suggests a choice that the geometry does not honour.

With `ToolBarPanel(535, 76, 40)` the present lines give `ToolBar1` the property `ButtonHeight` = "40" and bounds of `{0, 5, 535, 30}`, inside a panel 37 high. A button 40 high cannot fit there, and `ToolBarButton` does not describe one anyway. Under the new lines the toolbar is 30 + (40 - 26) = 44 high, the line sits at y = 49, and the panel is 51 high. The strip keeps its 5 and the line its 2, so the three parts still fill the panel exactly.

I let only the toolbar grow, by the amount the button height exceeds 26. That keeps the 4 pixels that the toolbar has beyond a usual button today. The alternative is to compute the toolbar height as `buttonHeight` + 4 for every value, but that would also shrink the panel for low buttons and move the controls beneath it. `std::max` with 0 avoids this: a height of 22 still gives 30, 35 and 37, exactly as 26 does. The callers I know of pass only the width and the button width, so they get the default of 26 and the same bounds as before.

The button needs a height too, otherwise a taller toolbar would hold buttons that are still 26 high. An extra parameter on `ToolBarButton` would mean changing its declaration, and it would have to stand after two parameters that already have defaults. The function already receives a list of name and value pairs, so a `Height` entry there is the natural place. Forms that wrap `ToolBarButton` in a helper of their own can give it once for all their buttons.

I also considered having `Components` copy the toolbar's `ButtonHeight` to the buttons it joins. That would turn a plain concatenation into something that rewrites records, and it would miss buttons described in a list without the panel, as a descendant form probably does. An explicit value on the button is easier to follow.

`TakeHeight` removes the entry from the list and returns the number, and `ToolBarButton` puts it into `Bounds`. Leaving it in `Properties` as well would state the height twice, and I would have to check whether speed buttons accept a property of that name. If the entry occurs twice, the last one counts, which is probably also what setting the properties in order would give. The text goes through `DescribedInt`, so a value such as "tall" raises `EFormDescription` as other bad description values do, although it now does so while the record is being made.

For a button, `{{"Height", "40"}, {"Visible", "False"}}` with left 203 and width 65 today gives bounds `{203, 0, 65, 26}` and the properties `Flat`, `Height`, `Visible`. The new lines give `{203, 0, 65, 40}` and the properties `Flat`, `Visible`. `Flat` still goes in front, and the caller's remaining properties keep their order. The list is a parameter taken by value, so removing the entry does not touch the caller's own list. The comment in `ToolBarButton` has to say this, and the one about the panel's 37 has to explain the growth.

A test should pin down the four bounds for button heights of 26, 22 and 40, and check that the bottom line ends at the panel's height each time. For buttons it should cover no `Height`, one `Height` between other properties, and a value that is not a number. The header's comment that calls the panel 37 high remains right for the usual buttons, though it probably deserves a word about taller ones later.

@@ -1,25 +1,51 @@
 /*
  * Builds description records only; no control is created here. Parents are linked by name, so the
  * result of ToolBarButton needs a ToolBarPanel beside it to supply ToolBar1, and Components joins
- * such lists into one.
+ * such lists into one. For buttons taller than the usual 26, ToolBarPanel gets their height and each
+ * ToolBarButton a "Height" among its properties.
  */
 #include "ToolBarDescription.h"
+#include <algorithm>
+
+namespace {
+
+constexpr int kButtonHeight = 26; // the usual button
+constexpr int kStripHeight = 5, kToolBarHeight = 30, kLineHeight = 2; // around usual buttons
+
+// Takes "Height" out of the properties and returns it: the usual height when it is not there, the
+// last one when it is repeated. A value that is no integer raises EFormDescription.
+int TakeHeight(TDescribedValues& properties) {
+    const auto isHeight = [](const auto& property) { return property.first == "Height"; };
+    int height = kButtonHeight;
+    for (const auto& property : properties)
+        if (isHeight(property)) height = DescribedInt(property.second);
+    std::erase_if(properties, isHeight);
+    return height;
+}
+
+} // namespace
 
 std::vector<TComponentDescription> ToolBarPanel(int width, int buttonWidth, int buttonHeight) {
     const TDescribedValues white = {{"Align", "alTop"}, {"Color", "clWhite"}, {"BevelOuter", "bvNone"}};
-    // The heights fill the panel's 37: 5 for the strip, 30 for the toolbar from y = 5 and 2 for
-    // the line from y = 35. The parent panel stands before its children.
+    // The strip, the toolbar and the line fill the panel: 5, 30 and 2 of its 37 with usual buttons.
+    // Taller buttons make the toolbar, and the panel with it, higher by what they exceed the usual
+    // height; lower ones change nothing. The parent panel stands before its children.
+    const int toolBarHeight = kToolBarHeight + std::max(0, buttonHeight - kButtonHeight);
+    const int lineTop = kStripHeight + toolBarHeight;
     return {
-        {.Kind = "TPanel", .Name = "Panel_ToolBar", .Bounds = TBounds{0, 0, width, 37}, .Properties = white},
+        {.Kind = "TPanel",
+         .Name = "Panel_ToolBar",
+         .Bounds = TBounds{0, 0, width, lineTop + kLineHeight},
+         .Properties = white},
         {.Kind = "TPanel",
          .Name = "Panel_TopToolBar",
          .Parent = "Panel_ToolBar",
-         .Bounds = TBounds{0, 0, width, 5},
+         .Bounds = TBounds{0, 0, width, kStripHeight},
          .Properties = white},
         {.Kind = "TToolBar",
          .Name = "ToolBar1",
          .Parent = "Panel_ToolBar",
-         .Bounds = TBounds{0, 5, width, 30},
+         .Bounds = TBounds{0, kStripHeight, width, toolBarHeight},
          .Properties = {{"ButtonWidth", std::to_string(buttonWidth)},
                         {"ButtonHeight", std::to_string(buttonHeight)},
                         {"Color", "clWhite"},
@@ -27,7 +53,7 @@
         {.Kind = "TBevel",
          .Name = "Bevel_Panel",
          .Parent = "Panel_ToolBar",
-         .Bounds = TBounds{0, 35, width, 2},
+         .Bounds = TBounds{0, lineTop, width, kLineHeight},
          .Properties = {{"Align", "alBottom"}, {"Shape", "bsBottomLine"}}},
     };
 }
@@ -35,15 +61,16 @@
 TComponentDescription ToolBarButton(const std::string& name, const std::string& caption,
                                     const std::string& hint, int left, int width, TDescribedValues properties,
                                     TDescribedValues handlers) {
-    // Goes in front of the caller's properties, which keep their order after it; the list came by
-    // value, so the caller's own stays unchanged.
+    // A height among the properties goes into the bounds instead. Flat goes in front of the others,
+    // which keep their order after it; the list came by value, so the caller's own stays unchanged.
+    const int height = TakeHeight(properties);
     properties.insert(properties.begin(), {"Flat", "True"});
     return {.Kind = "TSpeedButton",
             .Name = name,
             .Parent = "ToolBar1",
             .Caption = caption,
             .Hint = hint,
-            .Bounds = TBounds{left, 0, width, 26},
+            .Bounds = TBounds{left, 0, width, height},
             .Properties = std::move(properties),
             .Handlers = std::move(handlers)};
 }
